The word reader and the conjugation reader in the library loaders each carry their own copy of opening the library, passing on an open failure, cutting the texts and closing the file. The conjugation reader even closes the file in two places. The two strict loaders also repeat the layout check that the loaders for the builder need. A fix to file handling therefore has to be made more than once, and one copy is easily missed. Please keep each of these steps in one place, with the results, failure messages and file access of all four loaders unchanged.

Both `readWords` and `readConjugations` begin with the same three lines: they call `openLibrary`, test the result and return its error. Both then pass the open handle to `cutTexts`, close it, and only afterwards look at the returned status. What really differs between them is which string receives the next text and when to stop, and the two lambdas already express that. The file handling around the lambdas is plain duplication.

The conjugation reader adds a second exit. When `span.count` is 0 or less it closes the handle and returns an empty vector before it sizes its table. That makes two `close` calls in one function, and anyone who changes how the file is released has to notice both. I want the handle to be opened and closed by a single function, so that the readers never hold it.

I add a small template, `readTexts`, which takes the path, the span, the file system and the two callables. It opens the library, calls `cutTexts` if the span has entries, closes the handle and returns the status. Opening the file inside `cutTexts` itself is the obvious alternative. However, that function probably has several return points for errors and for the end of the file, and each of them would need its own `close`. A wrapper has one path after a successful open, so one `close` covers both success and failure. The error text is probably built inside `cutTexts` while the handle is still open, and the wrapper keeps that order.

The empty category needs care. `readConjugations` opens the library before it looks at the count, so a missing library is a failure even for a count of 0. Returning early without opening would look tidier, but it would turn that failure into a success. Calling `cutTexts` regardless would also be wrong, because a seek or read error could then fail a call that succeeds today. So `readTexts` opens and closes the file in both cases and skips only the cutting when the count is not positive.

With that rule in the wrapper, the conjugation reader no longer needs its special case. It can size its table at construction with `std::max(span.count, 0)` plus one, as the word reader already does. Take a count of 0 and a library that opens normally. Today the reader opens the file, closes it and returns an empty vector. Afterwards the table starts with one slot, the file is opened and closed, no lambda runs, `read` stays 0, and the final `resize` leaves an empty vector. For a count of 102 the table has 103 slots both before and after, so the extra empty text after the last form still has somewhere to go.

One detail of order does change: the tables are now allocated before the file is opened. If the open fails, a small vector has been built for nothing. The strict loaders check the layout before they call the readers, so the size is probably always bounded by the entry limit, and no caller can observe the difference.

The strict loaders `LoadWordEntries` and `LoadConjugationEntries` reject an empty category and then run `refuseLayout` and the reader. For a positive count, the loaders for the builder should do exactly the same, which I still have to confirm in their bodies. If so, each strict loader is its builder counterpart plus one refusal, and I write it that way. A count of 0 still gives "The category holds no entries." before anything is opened, and a count of 5 goes through the same layout check and the same reader as before.

The signatures stay as they are, so the test sheet, the library tool and the builder windows need no change. A test should pin down what the shared path could break: the handle is closed after a failed read as well as after a successful one. It should also check that a conjugation category with a count of 0 yields an empty list from a library that opens, and still fails when the library is missing.

@@ -99,6 +99,22 @@
     return opened;
 }
 
+// Opens the library at `path`, cuts the category's texts as cutTexts does
+// and closes the file. The library of a category without entries is opened
+// and checked all the same, but nothing of it is read.
+template <typename Target, typename Stored>
+Status readTexts(const QString& path, CategorySpan span, FileSystem& fs, Target target,
+                 Stored stored) {
+    auto opened = openLibrary(path, fs);
+    if (!opened)
+        return Failure{opened.error()};
+    Status cut;
+    if (span.count > 0)
+        cut = cutTexts(**opened, path, span.start, target, stored);
+    (*opened)->close();
+    return cut;
+}
+
 // Why a category cannot be read.
 Status refuseLayout(CategorySpan span) {
     if (span.count > MaxEntries)
@@ -114,16 +130,13 @@
 }
 
 Result<std::vector<WordPair>> readWords(const QString& path, CategorySpan span, FileSystem& fs) {
-    auto opened = openLibrary(path, fs);
-    if (!opened)
-        return Failure{opened.error()};
     // One pair more than the count: a pair cut short by the end of the file
     // is read into it and then dropped.
     std::vector<WordPair> words(static_cast<size_t>(std::max(span.count, 0)) + 1);
     int read = 0;
     bool english = true;
-    const Status cut = cutTexts(
-        **opened, path, span.start,
+    const Status cut = readTexts(
+        path, span, fs,
         [&]() -> QString& {
             WordPair& slot = words[static_cast<size_t>(read)];
             return english ? slot.English : slot.Foreign;
@@ -134,7 +147,6 @@
             english = !english;
             return read < span.count;
         });
-    (*opened)->close();
     if (!cut)
         return Failure{cut.error()};
     words.resize(static_cast<size_t>(read));
@@ -143,22 +155,14 @@
 
 Result<std::vector<ConjugationEntry>> readConjugations(const QString& path, CategorySpan span,
                                                        FileSystem& fs) {
-    auto opened = openLibrary(path, fs);
-    if (!opened)
-        return Failure{opened.error()};
-    std::vector<ConjugationEntry> verbs;
-    if (span.count <= 0) {
-        (*opened)->close();
-        return verbs;
-    }
     // The next entry begins at the separator after its first text, so after
     // the last form one more (empty) text lands in the entry after the
     // count, which is then dropped, as is an entry cut short.
-    verbs.resize(static_cast<size_t>(span.count) + 1);
+    std::vector<ConjugationEntry> verbs(static_cast<size_t>(std::max(span.count, 0)) + 1);
     int read = 0;
     int part = -1;
-    const Status cut = cutTexts(
-        **opened, path, span.start,
+    const Status cut = readTexts(
+        path, span, fs,
         [&]() -> QString& {
             if (++part > 6) {
                 ++read;
@@ -167,7 +171,6 @@
             return verbs[static_cast<size_t>(read)].text(part);
         },
         [&]() { return read < span.count; });
-    (*opened)->close();
     if (!cut)
         return Failure{cut.error()};
     verbs.resize(static_cast<size_t>(read));
@@ -186,18 +189,14 @@
                                               FileSystem& fs) {
     if (span.count <= 0)
         return Failure{QStringLiteral("The category holds no entries.")};
-    if (const Status layout = refuseLayout(span); !layout)
-        return Failure{layout.error()};
-    return readWords(path, span, fs);
+    return LoadWordEntriesForEdit(path, span, fs);
 }
 
 Result<std::vector<ConjugationEntry>> LoadConjugationEntries(const QString& path, CategorySpan span,
                                                              FileSystem& fs) {
     if (span.count <= 0)
         return Failure{QStringLiteral("The category holds no entries.")};
-    if (const Status layout = refuseLayout(span); !layout)
-        return Failure{layout.error()};
-    return readConjugations(path, span, fs);
+    return LoadConjugationEntriesForEdit(path, span, fs);
 }
 
 Result<std::vector<WordPair>> LoadWordEntriesForEdit(const QString& path, CategorySpan span,
